The findings test should exercise the outside-input readers in an ordinary test run, without waiting for a fuzzing run. Today its table of ordinary and broken inputs has no rows for project files, their members or schedule texts. The test also gives the firmware, sniffer, CSV and simulated-request readers no inputs written for them. In addition, the row for a settings blob that is no binary JSON loses everything from its first zero byte on, so the reader gets less than the row spells out. Please cover those readers, send formatless input to every known target, and make the blob arrive whole.

The table behind everyReaderTakesOrdinaryAndBrokenInput says in its comment that it serves the readers "the newer targets" reach. The rows around the places I am changing go to "schema", "devicetable", "recentdata", "serveranswer" and "stream". The older readers of project files, single members and schedule texts have no row, so a fault in one of them shows only if a kept input happens to provoke it or somebody runs the fuzzer.

FuzzEntries also offers firmwareFile, snifferLine, csvFile and simRequest. They read files, a serial port and a connection, where truncated or garbled bytes are a normal event. I want a few inputs for each of them in the test program, so that a sanitizer build passes through them on every run.

There is also a plain mistake in one existing row. The settings blob is written as QByteArray("recent\nqbjs\x01\0\0\0\xff"), and the QByteArray constructor that takes only a const char pointer stops at the first zero byte. The literal spells a four-byte version number and then a lone \xff where the next field would begin, but the version number loses its last three bytes and the \xff never arrives.

The sizes make this clear. "recent\n" is 7 bytes, "qbjs" is 4 and \x01 is 1, so the present row passes 12 bytes and the reader gets 5 bytes of content after the first line. With QByteArrayLiteral the size comes from the literal itself, so the row passes 16 bytes and the content is 9 bytes long. That gives the blob a complete version field followed by one byte of an unfinished header, which is a more useful broken form than a blob that ends inside the version.

For the named targets I keep the existing table and extend it. "projectfile", "member" and "schedule" are names that FuzzEntries::run accepts as target names, so their rows need no new mechanism. The project file rows cover a member that breaks off and a file that has only an archive signature. The member rows cover a list that breaks off and an object where a number stands in place of the list. The schedule rows cover a well-formed row, rows that end too early and a version number too long for an integer.

I do not guess the target names of the other four readers. A wrong name would make run return false and fail the test for a reason that has nothing to do with the reader. Their functions are declared in the same header, so I call them directly, with one data table and one short test body per reader. A single table with a column saying which function to call would need a dispatcher that adds nothing to the checks.

Beside the inputs written for one reader, I want a set that belongs to no format at all: nothing, a lone line end, zero bytes, all byte values, a section mark without a name, the two letters of an archive signature, deeply nested arrays and half a JSON object. I combine these eight inputs with FuzzEntries::targetNames(), so a target that joins that list later gets them without anyone remembering this test. With the empty input, for example, the present program has no row at all, while the new test has one row per target named "<target>: nothing".

The CSV reader is the one whose run is a real check in itself. I know that csvFile splits each line with a comma, a semicolon and a tab, quotes every field again and aborts the process when a field does not read back unchanged. The rows are therefore chosen to strain quoting and decoding: separators inside quotes, doubled quotes, a quote that never closes, a zero byte inside a field, and the same kind of text as UTF-8 with a byte-order mark, as Windows-1252 and as UTF-16.

The zero bytes in the UTF-16 row and in the zero-byte row would fall into the same trap as the settings blob. I use QByteArrayLiteral wherever a literal holds a zero byte. The plain constructor stays for text that has none, which matches the rows already in the table.

For the simulated server I start from one complete GET and one complete POST. The POST declares a Content-Length of 15, which is exactly the length of {"name": "new"}. From these two I derive both requests on one connection, a POST cut in the middle and a POST whose body lacks its last byte. The whole POST is 97 bytes, so its first half is 48 bytes and ends inside the Content-Type header. The two truncations therefore stop in different states of the parser, one among the headers and one while it waits for the body.

Cutting an input in half already occurs twice in the table, for the schema and for the device table, each time as a left call with the size divided by two. The POST needs the same, so I give the operation a name, cutShort, and use it in all three places. The two existing rows still pass the same bytes as before.

I am careful about what the new tests claim. For calls by name they check that run returns true, which means that the name is known and that the call came back. For the direct calls it is enough that the call returns, or that the sanitizer or the CSV reader's own abort stops it. I do not assert which record a firmware load leaves or what a sniffer line decodes to, because that belongs to tests of those readers and would tie this one to details it does not need.

The log needs some care as well. Broken input probably makes several readers write warnings, and the existing table test holds a CapturedLog while it runs. The new test bodies do the same, so they follow one convention. None of them checks the messages, since the wording for arbitrary bytes is not something this test should fix in place.

The cost is more test rows, and some of them open a document or run a load job. Eight small inputs per target should stay cheap, but the total time under the sanitizer still has to be checked. Two comments need to follow the change as well: the one above the class speaks only of inputs that once found a fault, and the one above the table speaks only of the newer targets. Both would be wrong once the wider set of inputs is in place.

@@ -22,6 +22,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The first half of an input: a file or a request whose end never came.
+QByteArray cutShort(const QByteArray &input)
+{
+    return input.left(input.size() / 2);
+}
+
+// Each of the 256 byte values once, from 0 upwards.
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
 // The text form a schedule's JSON carries: Base64 under version 1, plain otherwise.
 QString scheduleText(const QJsonObject &schedule)
 {
@@ -46,7 +61,8 @@
 } // namespace
 
 // Inputs that once found a fault, kept under tests/fixtures/fuzz/<target>/ and replayed
-// through the same entry points the fuzz targets drive.
+// through the same entry points the fuzz targets drive. Beside them the readers get ordinary,
+// broken and formatless input written here, so that an ordinary test run reaches them too.
 class TestFindings : public QObject
 {
     Q_OBJECT
@@ -75,9 +91,39 @@
         QVERIFY(FuzzEntries::run(target, input));
     }
 
-    // The readers the newer targets reach, each given what the application or a fixture
-    // writes and a broken form of it: under the sanitizer build this is where a fault in
-    // one of them shows without a fuzzing run.
+    // Input in no target's format, given to every target by name: a target that joins the
+    // list later is covered without a row of its own.
+    void everyTargetTakesFormatlessInput_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QByteArray>("input");
+        const QList<QPair<QString, QByteArray>> inputs{
+            {QStringLiteral("nothing"), QByteArray()},
+            {QStringLiteral("a line end"), QByteArray("\n")},
+            {QStringLiteral("zero bytes"), QByteArray(16, '\0')},
+            {QStringLiteral("every byte value"), everyByteValue()},
+            {QStringLiteral("a section mark without a name"), QByteArray("== \n")},
+            {QStringLiteral("two letters of an archive"), QByteArray("PK")},
+            {QStringLiteral("nested arrays"), QByteArray(4096, '[')},
+            {QStringLiteral("half a JSON object"), QByteArray("{\"uid\":")},
+        };
+        for (const QString &target : FuzzEntries::targetNames()) {
+            for (const auto &input : inputs)
+                QTest::newRow(qPrintable(target + QStringLiteral(": ") + input.first)) << target << input.second;
+        }
+    }
+
+    void everyTargetTakesFormatlessInput()
+    {
+        QFETCH(QString, target);
+        QFETCH(QByteArray, input);
+        CapturedLog log;
+        QVERIFY(FuzzEntries::run(target, input));
+    }
+
+    // Readers called by their target's name, each given broken input and mostly what the
+    // application or a fixture writes as well: under the sanitizer build this is where a
+    // fault in one of them shows without a fuzzing run.
     void everyReaderTakesOrdinaryAndBrokenInput_data()
     {
         QTest::addColumn<QString>("target");
@@ -89,20 +135,33 @@
         QVERIFY(table.open(QIODevice::ReadOnly));
         const QByteArray tableText = table.readAll();
         QTest::newRow("built-in schema") << "schema" << schemaText;
-        QTest::newRow("schema cut short") << "schema" << schemaText.left(schemaText.size() / 2);
+        QTest::newRow("schema cut short") << "schema" << cutShort(schemaText);
         QTest::newRow("device table") << "devicetable" << tableText;
-        QTest::newRow("device table cut short") << "devicetable" << tableText.left(tableText.size() / 2);
+        QTest::newRow("device table cut short") << "devicetable" << cutShort(tableText);
         QTest::newRow("saved passwords")
             << "recentdata"
             << QByteArray("credentials\n{\"passwords\":[{\"login\":\"a@b.c\",\"site\":\"h\",\"password\":\"p\"}]}");
         QTest::newRow("saved passwords of the wrong shape")
             << "recentdata" << QByteArray("credentials\n{\"passwords\":{\"login\":[]}}");
-        QTest::newRow("settings blob that is no binary JSON") << "recentdata" << QByteArray("recent\nqbjs\x01\0\0\0\xff");
+        // A literal with zero bytes inside: QByteArray's constructor would stop at the first.
+        QTest::newRow("settings blob that is no binary JSON")
+            << "recentdata" << QByteArrayLiteral("recent\nqbjs\x01\0\0\0\xff");
         QTest::newRow("download with a broken collection")
             << "serveranswer" << QByteArray("download\n== anchors\n{\"anchors\": [{\"uid\": 7}]\n");
         QTest::newRow("answer to an insert") << "serveranswer" << QByteArray("insert anchors\n{\"uid\": []}");
         QTest::newRow("answer to a delete") << "serveranswer" << QByteArray("delete zones\n[1, 2]");
         QTest::newRow("access to a company") << "serveranswer" << QByteArray("access_company\n{\"data\": 5}");
+        QTest::newRow("project file with a member cut short")
+            << "projectfile" << QByteArray("== win_anchors.json\n{}\n== tdoa/schedules.json\n[{\"uid\":");
+        QTest::newRow("project file of an archive signature alone")
+            << "projectfile" << QByteArray("PK\x03\x04");
+        QTest::newRow("member cut short") << "member" << QByteArray("win_anchors.json\n[{\"uid\": 7, \"position\": [");
+        QTest::newRow("member with a number for a list")
+            << "member" << QByteArray("tdoa/schedules.json\n{\"schedules\": 5}");
+        QTest::newRow("schedule text") << "schedule" << QByteArray("#version 2\n0,a,b,12,2,0,0");
+        QTest::newRow("schedule rows cut short") << "schedule" << QByteArray("#version 2\n0,a\n1,");
+        QTest::newRow("schedule of a version beyond an integer")
+            << "schedule" << QByteArray("#version 99999999999\n0,a,b,12,2,0,0");
         QTest::newRow("stream in compare mode")
             << "stream"
             << QByteArray("{\"jsonrpc\":\"2.0\",\"method\":\"notify\",\"params\":{\"subscription\":\"param_p\","
@@ -116,6 +175,81 @@
         QFETCH(QByteArray, input);
         CapturedLog log;
         QVERIFY(FuzzEntries::run(target, input));
+    }
+
+    // A firmware file is an image, an archive, or sections built into a package.
+    void firmwareFileTakesAnyImageOrPackage_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("image of one repeated byte") << QByteArray(1024, '\x5a');
+        QTest::newRow("image of every byte value") << everyByteValue();
+        QTest::newRow("archive signature alone") << QByteArray("PK\x03\x04");
+        QTest::newRow("package with a JSON member cut short") << QByteArray("== info.json\n{\"version\": [");
+    }
+
+    void firmwareFileTakesAnyImageOrPackage()
+    {
+        QFETCH(QByteArray, input);
+        CapturedLog log;
+        FuzzEntries::firmwareFile(input);
+    }
+
+    // What a serial port delivers: text, a line still on its way, noise.
+    void snifferTakesTextAndNoise_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("lines of text") << QByteArray("ready\r\n\r\nchannel 5\r\n");
+        QTest::newRow("hexadecimal digits without a line end") << QByteArray("41 88 01 ff ff 0");
+        QTest::newRow("every byte value") << everyByteValue();
+    }
+
+    void snifferTakesTextAndNoise()
+    {
+        QFETCH(QByteArray, input);
+        CapturedLog log;
+        FuzzEntries::snifferLine(input);
+    }
+
+    // The entry point itself aborts when a field does not read back after quoting.
+    void csvFieldsReadBack_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("plain fields") << QByteArray("name,x,y\nHall-B7,1000,2500\n");
+        QTest::newRow("separators inside quotes") << QByteArray("\"a,b\",1\n\"c;d\";2\n\"e\tf\"\t3\n");
+        QTest::newRow("doubled quotes") << QByteArray("\"say \"\"here\"\"\",\"\"\n");
+        QTest::newRow("quote that never closes") << QByteArray("\"open,1\n2,3");
+        QTest::newRow("zero byte inside a field") << QByteArrayLiteral("a\0b,c\n");
+        QTest::newRow("UTF-8 with a byte-order mark") << QByteArray("\xef\xbb\xbfn\xc3\xa4me,1\n");
+        QTest::newRow("Windows-1252") << QByteArray("n\xe4me,1\r\n");
+        QTest::newRow("UTF-16 with a byte-order mark") << QByteArrayLiteral("\xff\xfex\0,\0y\0\n\0");
+    }
+
+    void csvFieldsReadBack()
+    {
+        QFETCH(QByteArray, input);
+        CapturedLog log;
+        FuzzEntries::csvFile(input);
+    }
+
+    // Requests to the simulated server, whole and ending in different places.
+    void simulatedServerTakesWholeAndBrokenRequests_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        const QByteArray get("GET /api/anchors HTTP/1.1\r\nAccept: */*\r\n\r\n");
+        const QByteArray post("POST /api/anchors HTTP/1.1\r\nContent-Type: application/json\r\n"
+                              "Content-Length: 15\r\n\r\n{\"name\": \"new\"}");
+        QTest::newRow("two requests on one connection") << get + post;
+        QTest::newRow("request cut short in its headers") << cutShort(post);
+        QTest::newRow("body one byte short") << post.left(post.size() - 1);
+        QTest::newRow("negative length") << QByteArray("POST /api/anchors HTTP/1.1\r\nContent-Length: -1\r\n\r\n{}");
+        QTest::newRow("every byte value") << everyByteValue();
+    }
+
+    void simulatedServerTakesWholeAndBrokenRequests()
+    {
+        QFETCH(QByteArray, input);
+        CapturedLog log;
+        FuzzEntries::simRequest(input);
     }
 
     // A version-1 row whose margin in metres is beyond what a millimetre count holds, from
